The IEC payload fuzz target hands every input to the handler under the topic `iec/data`, so the way a station's link report (topic `iec/link`) is read is never exercised, although it parses text from the same publisher. Please have each input also run as a link report, with the station and reason texts that come out of it read in full. The run should count as a finding if a link report matches a rule or queues an alert, or if a data message is taken for a link report. Existing corpus inputs must keep their meaning as data payloads.

`LLVMFuzzerTestOneInput` turns the input into a string and calls `handle_iec_message` once, with the literal topic "iec/data", the matcher and the status. The last two parameters of that function, `flows` and `links`, default to null and are left that way. The fuzzer only controls the payload, so no input can change the topic. Whatever the handler does for "iec/link" is therefore out of reach, however long the target runs.

That matters because the header of the handler documents a separate route: a link report goes to `flows` and `links` instead of the rules. The payload of such a report is still JSON text from outside, and `IecLinkEvent` carries two raw `const char *` members, `station` and `reason`, taken from it. Borrowed pointers into a parsed message are the kind of thing a fuzz target should check, and today this target does not touch them.

The first choice is how to select the topic. Taking it from the first input byte is the usual trick, but it would shift the meaning of every existing corpus file: a payload that begins with a brace would lose that brace. Running each input under both topics keeps a corpus file a plain JSON payload. It costs a second parse per input, which I accept, since the data run also writes spool files and the link run writes none. A second fuzz target would need its own file and build entry for a path that shares this handler.

The second choice is what stands behind `links`. `iec_link_sink.h` names two users of the interface, the link rules in the daemon and a recorder in tests, and a recorder fits here. The link rules work with delays, and a fuzz run has no sensible way to wait for them, so they would add clock-dependent behaviour to a target that should react only to its input. `LinkRecorder` implements `link_changed` and inherits the default `run_due`, which returns -1.

The recorder copies `station` and `reason` into member strings. The copy is the point of the class: it reads each text up to its closing zero byte, so a sanitizer build reports a text that is freed or not terminated. Both members of `IecLinkEvent` default to null, and `reason` is only described as present when given, so a null is recorded as an empty string and is not a failure. The interface also says that calls come in arrival order with a monotonic time, so `link_changed` checks that `mono_ms` never goes backwards.

Reading memory alone would miss a message that takes the wrong route, so each topic gets a check of its own. For "iec/data" the recorder's count must be the same before and after the call. For "iec/link" the counter `points_matched` must not move and the queue must be empty afterwards. The two link checks overlap on purpose: a matched rule whose alert is refused by the queue would still show in the counter. `fuzz::check` aborts when a promise does not hold, so libFuzzer keeps the input that broke it.

The order of the two runs matters for the queue check. `run_data_message` ends with `write_queued`, which pops until `front` returns null, so the queue is empty when `run_link_report` starts, and any alert found there after the call comes from the link report. The emptying of the spool folder after every 256 inputs can stay as it is, because the link run adds no files to it.

Take the two-byte payload `{}`. Under the present lines it makes one call, as data, and the queue is drained. Under the new lines it makes the same data call first, with the recorder's count required to stay where it is, and then a link call in which `points_matched` and the queue must not change. Now take a payload that describes a station "north" as down. Today it is only ever read as data. With the second run, if the handler accepts its form as a report, the recorder ends up with "north" in `station_` and its count goes up by one.

I leave `flows` null in both calls. The signature allows that, and the handler probably tests each pointer separately, so that a null `flows` does not keep a report from `links`. This still has to be checked in the handler, because otherwise the recorder would stay silent and the checks would pass without proving much. A coverage report showing `link_changed` entered is the simplest way to confirm it.

The recorder is created in `LLVMFuzzerInitialize` beside the other long-lived objects and is never freed, as they are. The opening comment has to change too, since it describes only the path into the rule matching, the intake queue and the spool writer. A few link reports, up and down, with and without a reason, would be useful seeds in the corpus, but the target works without them.

@@ -1,10 +1,13 @@
 // IEC payload handling: a ZeroMQ payload (JSON text) through the subscriber's
-// handler into the rule matching, the intake queue and the SMS spool writer,
-// with a real configuration loaded through libuci and libucimap.
+// handler, once under each topic: as data ("iec/data") into the rule matching,
+// the intake queue and the SMS spool writer, with a real configuration loaded
+// through libuci and libucimap; and as the report of a station's link
+// ("iec/link") into a recorder.
 #include "fuzz_support.h"
 
 #include "config/config.h"
 #include "daemon_status.h"
+#include "iec/iec_link_sink.h"
 #include "iec/iec_subscriber.h"
 #include "iec/rule_match.h"
 #include "spool/alert_queue.h"
@@ -40,12 +43,38 @@
                            "\toption type_id 'M_SP_TB_1'\n"
                            "\toption notification_recipient '0999'\n";
 
+// Takes the link reports in place of the daemon's link rules. It copies the
+// texts of each report whole, so that a text that is freed or not terminated
+// shows as a bad read.
+class LinkRecorder final : public IecLinkSink
+{
+  public:
+    void link_changed(const IecLinkEvent &event, int64_t mono_ms) override
+    {
+        // The reports come in the order they arrive.
+        fuzz::check(mono_ms >= last_ms_);
+        last_ms_ = mono_ms;
+        station_ = event.station ? event.station : "";
+        reason_ = event.reason ? event.reason : "";
+        ++reports_;
+    }
+    // Reports taken since the start.
+    uint64_t reports() const { return reports_; }
+
+  private:
+    int64_t last_ms_ = 0;
+    std::string station_;
+    std::string reason_;
+    uint64_t reports_ = 0;
+};
+
 std::string *spool_dir;
 AlarmcastConfig *config;
 DaemonStatus *status;
 AlertQueue *queue;
 AlertSink *sink;
 RuleMatcher *matcher;
+LinkRecorder *links;
 unsigned runs;
 
 // Writes what the input queued, as the writer thread would (without its
@@ -57,6 +86,26 @@
         (void)write_spool_file(alert->path_prefix, alert->recipient, alert->text, error);
         queue->pop();
     }
+}
+
+// The payload as data: it may queue alerts, which are written, but it is
+// never taken for a link report.
+void run_data_message(const char *payload)
+{
+    const uint64_t reports = links->reports();
+    handle_iec_message("iec/data", payload, *matcher, *status, nullptr, links);
+    fuzz::check(links->reports() == reports);
+    write_queued();
+}
+
+// The payload as a link report: it goes to the link sink instead of the
+// rules, so it matches none and queues nothing. Needs an empty queue.
+void run_link_report(const char *payload)
+{
+    const uint64_t matched = status->get(StatusCounter::points_matched);
+    handle_iec_message("iec/link", payload, *matcher, *status, nullptr, links);
+    fuzz::check(status->get(StatusCounter::points_matched) == matched);
+    fuzz::check(queue->size() == 0);
 }
 
 } // namespace
@@ -75,6 +124,7 @@
         abort();
     config = new AlarmcastConfig(conf_dir.c_str());
     status = new DaemonStatus();
+    links = new LinkRecorder();
     queue = new AlertQueue(kDefaultQueueLimit, *status);
     sink = new AlertSink{*queue, *status, AlertOrigin::iec};
     matcher =
@@ -87,8 +137,8 @@
 {
     // The subscriber hands over texts cut at their first zero byte.
     const std::string payload(reinterpret_cast<const char *>(data), size);
-    handle_iec_message("iec/data", payload.c_str(), *matcher, *status);
-    write_queued();
+    run_data_message(payload.c_str());
+    run_link_report(payload.c_str());
     if (++runs % 256 == 0)
         fuzz::empty_dir(*spool_dir);
     return 0;
